A session file that was renamed or copied by hand keeps its old id inside, and reading trusts that id over the file's name. The listed session then cannot be opened under its id, or it shares the id of another session, and retitling the copy overwrites that other session's file. A session read from disk should carry the id its file name gives, so that saving returns to the same file. A file whose name is not a valid session id should count as unreadable when sessions are listed. The start-up clean-up must keep judging files by content.

The store has two sources for a session's id: the name of the file and the "id" member inside it. Today read_session returns what session_from_element builds, so the member wins, and the path from which the file was read has no influence on the result. The only test on that id is is_valid_session_id, which checks its form. Nothing compares it with the file's name. For files that only save has touched the two agree, but a user who renames or copies a file in the folder separates them.

The consequences follow from the fact that save writes "{id}.json". Suppose copy.json is a hand-made copy of abc.json and still holds the id "abc". Reading copy.json gives a Session whose id is "abc". set_session_title with "copy" loads that session, changes its name and calls save, which writes abc.json. The copy keeps its old title, the original is replaced with the copy's content, and the answer still reports success. The milder case is a rename: if abc.json becomes project.json, the session read from it still calls itself "abc", although no file of that name exists any more.

I want the file name to decide. The folder is the index, load looks a session up by file name, and the header describes the id as the file name without ".json". So read_session takes path.stem() and assigns it to the session after the conversion. For copy.json holding "abc", the id becomes "copy", and a later save goes back to copy.json and writes "copy" inside it. For project.json holding "abc", the id becomes "project". For an ordinary abc.json holding "abc", the assignment changes nothing.

The obvious alternative is to throw on a mismatch, in line with the strict conversion. That would protect the original as well, but it would make a renamed conversation disappear from the list although its content is intact and the name already says which id it should have. Repairing the file on disk while reading is another option, but a read that writes is a surprise, and the next save corrects the member anyway. Assigning the id in memory is the smallest step that makes reading and saving agree.

Some file names cannot be ids, for example "abc (1).json", because the space and the parentheses fail is_valid_session_id. There is no id to adopt there, and falling back to the one inside would bring the shared id back. read_session therefore throws for such a name, which list_all treats like any other unreadable file: it logs it and goes on. I make that test before parse_file, because session files can be large and the result would be thrown away. A file called just ".json" has the stem ".json", so its dot makes it fail the same test.

The check on the stored id stays in session_from_element. Its comment needs a new reason, though, because the stored id no longer becomes a file name. The remaining reason is that save refuses invalid ids, so a file that holds one did not come from save, and refusing it keeps today's strictness. The "id" member also remains required.

cleanup_invalid calls worth_keeping on the parsed file directly and does not go through read_session, so its decisions do not change. That matters for "abc (1).json": the list now passes over it, but deleting somebody's hand-made backup because of its name would be wrong. I state this next to the call, since otherwise a reader could take the difference for an oversight. In set_session_title only the comment grows, to say why save reaches the file that was read.

A test should write a valid session under one name with a different id inside and check that load returns the id from the name. It should then retitle that copy beside the original and check that the original's name is unchanged and the copy's is new. A further case should put a readable session into "abc (1).json" and check that list_all leaves it out, while cleanup_invalid keeps it if it holds an answer and a real title. Finally, a file with an invalid stored id under a good name should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Stores each session as one JSON file, named after its id, in the sessions folder. Reading goes
  * through a strict conversion that rejects a file with an unknown, mistyped or missing required
- * member; load then returns nothing, while list_all logs the file and goes on. Saving checks the
- * folder and the id, stamps the time and streams the text through an atomic file, using the same
- * emitter that session_file_text uses in memory. The start-up clean-up judges the parsed elements
- * by its own, looser test and deletes what fails. No session is cached, so every call goes back to
- * the disk.
+ * member; load then returns nothing, while list_all logs the file and goes on. The id of a session
+ * read from disk comes from the file's name, so a file renamed or copied by hand is a session of
+ * its own, and a file whose name is no valid id counts as unreadable. Saving checks the folder and
+ * the id, stamps the time and streams the text through an atomic file, using the same emitter that
+ * session_file_text uses in memory. The start-up clean-up judges the parsed elements by its own,
+ * looser test and deletes what fails. No session is cached, so every call goes back to the disk.
  */
 #include "store/session.h"
 
@@ -112,13 +113,24 @@
   }
   if (!has_id) throw std::runtime_error("missing member \"id\"");
   if (!has_name) throw std::runtime_error("missing member \"name\"");
-  // A stored id becomes a file name again at the next save.
+  // read_session replaces this id by the one in the file's name. A file that holds an impossible
+  // id is still refused, since save never writes one.
   if (!is_valid_session_id(s.id)) throw std::runtime_error("invalid session id " + text::quoted_form(s.id));
   return s;
 }
 
+// Reads one session file. The id comes from the file's name: load finds a session by that name and
+// save writes back to it, while the id inside can belong to another file after a copy or a rename
+// by hand.
 Session read_session(simdjson::dom::parser& parser, const fs::path& path) {
-  return session_from_element(json_io::parse_file(parser, path));
+  std::string file_id = path.stem().string();
+  // Tested before the parse, which would be wasted on a file that no id can lead to. The stem of
+  // ".json" is ".json" itself, and its dot makes it fail here too.
+  if (!is_valid_session_id(file_id)) throw std::runtime_error("the file name is not a valid session id");
+  Session s = session_from_element(json_io::parse_file(parser, path));
+  // The next save writes this id into the file as well.
+  s.id = std::move(file_id);
+  return s;
 }
 
 bool ends_with_json(const fs::path& path) {
@@ -444,6 +456,8 @@
   for (const fs::path& path : session_files(get_sessions_dir())) {
     bool keep = false;
     try {
+      // Only the content counts here. A hand-made copy such as "abc (1).json" has no valid id as
+      // its name, so list_all passes over it, but that alone is no reason to delete it.
       keep = worth_keeping(json_io::parse_file(parser, path));
     } catch (...) {
       keep = false;  // unreadable files go silently
@@ -463,6 +477,8 @@
   double created = session->created_at != 0.0 ? session->created_at : now_seconds();
   session->name = local_minutes(created) + " - " + title;
   try {
+    // load gave the session the id in the name of the file it read, so save replaces that same
+    // file, even when another id was stored inside.
     // save also renews updated_at, so a retitled session moves to the front of list_all. Failures
     // come back as text instead of being thrown.
     save(*session);
